Vector3::Angle loses fine differences near 0 and 180 degrees: two directions a few thousandths of a degree apart are reported as exactly parallel. Aiming and alignment checks need that resolution. Slerp has a related weakness: between nearly opposite vectors, t = 1 can stop visibly short of the target direction. Please make both precise there, and leave Angle's results for clearly separated directions as they are.

Angle divides the dot product by the product of the lengths and passes the clamped quotient to std::acos. The cosine is almost flat near 0 and 180 degrees, so a float cannot carry a small deviation. The largest float below 1 already corresponds to about 0.02 degrees, and anything much finer rounds to 0. The error also goes the other way: if rounding leaves the cosine of two parallel vectors one step below 1, Angle reports about 0.02 degrees instead of 0. Slerp also takes its turn from std::acos(cosine), so it has the same blind spot near a half turn.

For example, Angle of (1,0,0) and (1,0.0001,0) has a denominator that rounds to 1 and a dot product of 1, so today it returns 0. The true angle is about 0.00573 degrees. Slerp from (100,0,0) to (-100,0.01,0) at t = 1 gets a cosine of -1 and turns by the full pi. It therefore ends at about (-100,0,0) and misses the target by 0.01 in y.

The sine is steep exactly where the cosine is flat, and the length of the cross product supplies it. I want one file-local helper that returns radians and serves both functions. It keeps std::acos while the cosine lies strictly between -0.99 and 0.99, and otherwise uses std::atan2 of sine and cosine. In the first example the sine is 0.0001, which gives the 0.00573 degrees. In the second the turn becomes pi minus 0.0001, and the result lands on y of about 0.01. Using std::atan2 for all angles would be shorter, but it could shift the last digit of ordinary results, and I want Angle to return the same values for those. Moving to double would reduce the error, but the inputs and Dot are float, so the rounding in Dot would remain.

Some edge cases need care. The cross product should be divided by the product of the lengths before its magnitude is taken, because squaring the raw components of very short vectors could underflow. The early return for a denominator below 1e-15 stays. In Slerp, when ortho is too short to give a direction, the code picks an arbitrary perpendicular. A precise angle combined with an arbitrary direction makes no sense, so that branch should turn by exactly pi. This also helps exactly opposite inputs, where a cosine rounded to -0.99999994 currently leaves the turn about 0.00035 radians short. Other Slerp results whose cosine falls in the new range can move slightly, towards the more accurate angle.

Tests should pin the 0.00573 degree case and its counterpart just below 180 degrees, using a tolerance well under 0.001. They should check that perpendicular vectors still give 90 and that a zero vector still gives 0. For Slerp, the nearly opposite pair above and an exactly opposite pair should both reach their target at t = 1. SignedAngle probably takes its size from Angle, so it should gain the same resolution without a change of its own.

@@ -8,13 +8,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Unsigned angle in radians between two vectors; lengthProduct is the product of their lengths and
+// must not be zero.
+float RadiansBetween(const Vector3& from, const Vector3& to, float lengthProduct) {
+    const float cosine = Mathf::Clamp(Vector3::Dot(from, to) / lengthProduct, -1.0f, 1.0f);
+    if (Mathf::Abs(cosine) < 0.99f) {
+        return std::acos(cosine);
+    }
+    // The cosine is flat near 0 and 180 degrees: one float step below 1 is already 0.02 degrees.
+    // The sine is steep there, so it resolves the small deviation. Dividing before taking the
+    // magnitude keeps the squares of short vectors from underflowing.
+    const float sine = (Vector3::Cross(from, to) / lengthProduct).magnitude();
+    return std::atan2(sine, cosine);
+}
+
+}  // namespace
+
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return RadiansBetween(from, to, denominator) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -94,12 +111,15 @@
     // Removing the part along from leaves the direction, perpendicular to it, in which the turn
     // proceeds.
     Vector3 ortho = to - from * cosine;
+    float fullTurn = RadiansBetween(from, to, 1.0f);
     if (ortho.sqrMagnitude() < 1e-10f) {
-        // Opposite directions: any axis perpendicular to a will do.
+        // Opposite directions: any axis perpendicular to a will do. The turn is then exactly half
+        // a circle, since a remainder would be applied along an arbitrary direction.
         ortho = Cross(from, std::fabs(from.x) < 0.9f ? right() : up());
+        fullTurn = Mathf::PI;
     }
     ortho.Normalize();
-    const float angle = std::acos(cosine) * t;
+    const float angle = fullTurn * t;
     // For (2,0,0) and (0,4,0) at t = 0.5 the angle is 45 degrees and the length 3, giving about
     // (2.12,2.12,0).
     return (from * std::cos(angle) + ortho * std::sin(angle)) * length;
